On a machine with a desktop, the program always uses it. When "-install" or "-uninstall" runs from a script inside a desktop session, any message opens as a modal box and waits for a click, although the same run without a display writes it to standard error.

Please let an administrator pass "-console" as an argument, in any position, to get the behaviour of a machine without a display: messages go to standard error and are answered with their default button. It should combine with the existing arguments, and runs without it should stay as they are.

Today the only thing that decides between desktop and console behaviour is `telwick::platform::HasDisplay()`, which is true when DISPLAY or WAYLAND_DISPLAY is set. If it is false, `QT_QPA_PLATFORM` is set to `offscreen` and, as the comment there says, every message box becomes a line on standard error. If it is true, the program uses the desktop, and no argument changes that. An administrator who scripts an installation from a terminal in a desktop session therefore gets modal boxes, and the script stops until somebody clicks.

The console behaviour already exists and is complete, so I only need a way to ask for it. I could combine the new option with the `display` constant in `main`, but that would cover only the decisions taken from that constant. `InstallDatabaseDialog` is documented to work only with a display, and the window has no tray icon without one, so both probably ask `HasDisplay()` themselves. They would still see a desktop while Qt runs offscreen, and the program would be in a mixed state.

Removing DISPLAY and WAYLAND_DISPLAY from the process environment avoids that. `HasDisplay()` then answers false wherever it is called, and `main` follows the path it already has for a machine without a desktop. This has to happen before `display` is computed. Programs started later inherit the reduced environment, which suits a run that is meant to stay off the desktop. The existing code already calls `setenv` at this point, so `unsetenv` from the same header brings no new platform dependency.

The second decision is whether "-console" belongs in the command tail. The hidden window reads the tail to choose between installing, removing and running, and how strictly it compares the text still has to be checked. If it expects the tail to be exactly "-install", an extra word would turn an installation into an ordinary service run. I therefore keep the option out of the string passed to `modMain::SetCommandTail`. The price is that the tail is no longer literally every argument when "-console" is given, which the comment on the new constant states.

With DISPLAY set to ":0" and the arguments `-install -console`, the present code builds the tail "-install -console", `HasDisplay()` is true and the platform is left alone. With the change the tail is "-install", both variables are gone, `display` is false and `QT_QPA_PLATFORM` becomes "offscreen". With `-console -debug` the tail becomes "-debug", without a leading blank, so debug mode still applies and its messages go to standard error.

The joining needs some care. The present loop puts a blank before every argument except the first, even when the first one is empty: an empty argument followed by "-debug" gives " -debug". Testing whether the tail is still empty would lose that blank, and testing `i > 1` would add a stray blank after a leading "-console". A flag that records whether an argument has been taken yet handles both cases, and every argument list without the option gives the same tail as before. The comparison is on the whole argument and is case-sensitive, so "-Console" or "-consoles" passes through into the tail as it does now.

One consequence deserves attention: the console host answers a question with its default button, which is Yes for a Yes/No box. That is already the rule on a machine without a display, and a scripted run needs some answer, so I keep it. An installed unit probably does not carry the option either, because the unit text is built from the program path and the user-unit flag alone. That is acceptable, since a system service normally has no display anyway.

A test that starts the program with DISPLAY set should pin down that `-install -console` and `-console -install` both choose the installation, and that a message appears on standard error without a box. Another should check that the tail for argument lists without the option is unchanged, including one with an empty first argument. Since the option is handled at start, these checks have to run the program as a process.

@@ -1,11 +1,14 @@
 // The program: loads the hidden window, which reads the command tail and
 // either installs or removes the service, or runs it until it is stopped.
+// With "-console" among the arguments it keeps off the desktop even when there
+// is one: message boxes become lines on standard error, answered at once.
 #include <QApplication>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "dialogs/dialogs.h"
 #include "platform/hardening.h"
@@ -17,6 +20,42 @@
 #include "service/posix/stderrlines.h"
 #include "settings/errors.h"
 
+namespace {
+
+// The argument that keeps the program off the desktop. It is handled here: the
+// command tail, which the rest of the program reads, does not carry it.
+constexpr std::string_view ConsoleArgument = "-console";
+
+struct Arguments {
+    std::string tail;      // all but "-console", joined by one blank
+    bool console = false;  // "-console" was among them
+};
+
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool first = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == ConsoleArgument) {
+            arguments.console = true;
+            continue;
+        }
+        if (!first) arguments.tail += ' ';
+        arguments.tail += argument;
+        first = false;
+    }
+    return arguments;
+}
+
+// Takes the desktop out of the environment, so that HasDisplay answers false
+// wherever it is asked, and started programs do not find the desktop either.
+void LeaveDesktop() {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The process holds the database login in clear text once it has read it:
     // no core dump of it, and no other process of the user may read its memory.
@@ -26,17 +65,16 @@
     std::signal(SIGPIPE, SIG_IGN);
     telwick::service::EnableStopGuard();
 
-    std::string tail;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) tail += ' ';
-        tail += argv[i];
-    }
-    modMain::SetCommandTail(tail);
+    const Arguments arguments = ReadArguments(argc, argv);
+    modMain::SetCommandTail(arguments.tail);
 
     // Standard error carries our own lines: Qt's messages come through one
     // handler, and Qt gets the private runtime folder it asks for.
     telwick::service::InstallQtMessageHandler(modMain::DebugMode());
     telwick::service::PrepareRuntimeDirectory();
+
+    // From here on a "-console" run is the same as one without a desktop.
+    if (arguments.console) LeaveDesktop();
 
     // Without a desktop Qt would give up looking for one: run on the offscreen
     // platform, where every message box becomes a line on standard error.
